The log host always starts its session at trace level 4, so it can only produce the most detailed log. Let the caller optionally choose a starting level from 0 to 4 on the command line, so quieter host logs can be produced too. Without a choice, it should still start at level 4.

The session opens with host.Negotiate(4), and that literal is the only place where the starting trace level is set. The argument check accepts exactly two arguments, so nobody can ask for another level without rebuilding the program. Host logs in practice are probably often written at lower levels, and a tool that reads them should be checked against those as well. Negotiate already takes the level as an int32_t, so all that is missing is a way to pass it in.

I make it an optional third argument rather than a flag, because the program already takes MODULE and LOG by position. When it is absent, the level text defaults to "4", so existing two-argument invocations negotiate the same level as today. I accept exactly one character from '0' to '4'. That covers the current level and everything below it, needs no number parser, and leaves no room for overflow or trailing text. The check shares the condition with the argument count, so a bad level is rejected with status 2 before the module is loaded or the log is opened.

With MODULE, LOG and 2, argc is 4, so the present check prints the usage line and returns 2. With the new check, traceLevel becomes 2 and the session is negotiated at that level. With 12 as the third argument, the text has two characters, so the program still prints the usage text and returns 2. An empty third argument fails the same length check.

The session itself stays fixed, including its later step to trace level 3. From a start below 3 that step raises the level instead of lowering it, so I say so in the header comment. The expected statuses probably do not depend on the trace level, but that still has to be checked by running the session at each of the five levels. A test should also pin down that omitting the level gives the same log as passing 4, and that 5 is rejected with status 2.

@@ -1,10 +1,14 @@
 // A host that logs: loads the module at the given path as any host would,
-// runs one fixed session through it at trace level 4 and writes every trace
-// line into a host log of its own, behind a time and a component name, with
-// lines of another component between. The log is a text file, so that a
-// Windows build writes CRLF line ends as Windows hosts do.
+// runs one fixed session through it and writes every trace line into a host
+// log of its own, behind a time and a component name, with lines of another
+// component between. The log is a text file, so that a Windows build writes
+// CRLF line ends as Windows hosts do.
 //
-//   kor_log_host MODULE LOG
+//   kor_log_host MODULE LOG [LEVEL]
+//
+// LEVEL is the trace level the session starts at, 0 to 4; 4 when not given.
+// The session's step to trace level 3 is made from any start, so it raises a
+// lower one.
 //
 // The session: create; power source AC; GET NTMP (binds), NPLH, NGUT with a
 // failing primitive; SET NTPP; power source DC; GET NPLH; an unfollowed
@@ -56,10 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE LOG\n", argv[0]);
+  const char* const level = argc == 4 ? argv[3] : "4";
+  if (argc < 3 || argc > 4 || std::strlen(level) != 1 || level[0] < '0' || level[0] > '4') {
+    std::fprintf(stderr, "usage: %s MODULE LOG [LEVEL]\n  LEVEL: starting trace level, 0 to 4 (default 4)\n",
+                 argv[0]);
     return 2;
   }
+  const int32_t traceLevel = level[0] - '0';
   std::string error;
   const std::unique_ptr<qora::ModuleLibrary> library =
       qora::ModuleLibrary::Load(argv[1], qora::LoadMode::kShared, &error);
@@ -86,7 +93,7 @@
       std::fprintf(stderr, "%s: %s, expected %s\n", what, StatusName(status), StatusName(wanted));
       failed = 1;
     };
-    expect("negotiate", host.Negotiate(4), QORA_OK);
+    expect("negotiate", host.Negotiate(traceLevel), QORA_OK);
     expect("create", host.Create(), QORA_OK);
     expect("power source AC", Event(host, QORA_EVENT_OS_POWER_SOURCE_CHANGED, 0), QORA_E_NOT_INITIALIZED);
     expect("get NTMP", Get(host, "NTMP"), QORA_OK);
